The cached date formatting benchmarks use a single pattern, so they say nothing about lookup cost once the formatter cache holds many entries. Add a cached run that cycles through 1, 8 and 64 patterns, so that a lookup that slows as the cache fills becomes noticeable.

The header comment describes cached runs over 100 000 dates and a baseline with cache capacity 0. Neither says anything about how many different formatters are in use. BM_FreshFormatterPerCall builds its one formatter from `timePattern()`, and the cached runs probably do the same, so each lookup finds the same key again and again. VLXDateFormatter keeps its ICU formatters in a process-wide cache keyed by pattern, zone and locale, with a default capacity of 64. A lookup whose cost grows with the number of entries would therefore go unmeasured.

I want a run that takes the number of patterns as its argument and moves to the next pattern with each date. Changing the zone or locale would also create separate keys, but it would change the formatting work too, and the rows would no longer be comparable. Appending a space and a quoted two-digit number to the shared pattern changes the key, while ICU only copies three extra characters. With argument 8, the suffixes run from '00' to '07', and each pattern gets 12 500 of the 100 000 dates per iteration. With argument 1, there is one key, as in a single-pattern run, which gives the reference row.

The upper argument has to stay at 64. With 65 patterns taken in turn, least-recently-used eviction would probably drop each formatter just before it is needed, and the run would measure ICU construction, which the baseline already covers. Each formatter also formats one date before the timed loop, so building the ICU objects stays out of the measurement. The index continues from one iteration to the next. At 64 patterns, 100 000 does not divide evenly, so some patterns get one date more than others, which does not matter here.

The header comment should mention the new run, since it summarises what the benchmarks compare. No timing threshold belongs in the code, because timings depend on the machine. What is worth checking is that three rows appear and that their items per second can be compared directly, as they all process `kCachedCount` dates.

@@ -3,6 +3,7 @@
 // The cached runs format 100 000 dates per iteration; the baseline (cache capacity 0, so every
 // call builds and drops its own ICU formatter, as a naive implementation would) formats the
 // first 1 000 of them. CachedVsFresh times both on the same dates and reports the speed-up.
+// ManyPatternsCached spreads the dates over 1 to 64 patterns to show the cost of a fuller cache.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_HelperCached)->Unit(benchmark::kMillisecond);
 
+// Takes state.range(0) patterns in turn. The counts stay within the default cache capacity (64),
+// and every ICU formatter is built before the timing starts, so the loop measures cache hits.
+void BM_ManyPatternsCached(benchmark::State& state) {
+    std::vector<VLXDateFormatter> formatters;
+    for (int i = 0; i < state.range(0); ++i) {
+        // The quoted number makes each pattern, and so each cache key, different.
+        formatters.emplace_back(VLXStringWithFormat("%s '%02d'", timePattern().c_str(), i),
+                                newYork());
+        benchmark::DoNotOptimize(formatters.back().stringFromDate(dates().front()).size());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatDates(kCachedCount, [&](VLXDate d) {
+            return formatters[next++ % formatters.size()].stringFromDate(d);
+        }));
+    }
+    state.SetItemsProcessed(state.iterations() * kCachedCount);
+}
+BENCHMARK(BM_ManyPatternsCached)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_FreshFormatterPerCall(benchmark::State& state) {
     const VLXDateFormatter formatter(timePattern(), newYork());
     const std::size_t capacity = VLXDateFormatter::cacheCapacity();
